The accounts payable layout test checks the field count and record length of each layout, and then the start, length and type of a chosen list of fields. A wrong length in an unlisted field can go unnoticed when a neighbour makes up for it. We want the test to confirm that in slots 2 to 7 the fields follow one another and fill the record exactly, and that Y, D, L and Q fields have the width their type requires. For the listed fields, it should also confirm that the library reads and writes exactly those bytes.

The fixture loads the layouts into one `FieldTable`, and the first test compares two totals per file with literal values: the field count in entry 0 of the slot, and the record length. For example, the check file `AP01CHKS.D01` uses slot 7 and must have 16 fields and 75 bytes. The second test, `FieldsTheTasksCutByPosition`, compares `start`, `length` and `type` for the slot and field named in each of its cases. Both are useful, but a total and a list of chosen fields do not describe a whole layout.

The weakness is that errors can cancel out. The library's layout tables hold only a length and a type letter per field, and the positions come from adding up the lengths. If one field gains two bytes and the next one loses two, the count and the record length stay the same, and later fields do not move. Unless one of those two fields is among the cases, no current check fails, yet the programs would read both fields wrongly.

Here is such a case in slot 7. Suppose a `D` field that should take 2 bytes is entered with length 4, and the text field after it is entered 2 bytes short. The count is still 16 and the length is still 75, so the present checks on `c.fields` and `c.length` pass. A check on the width that the letter requires compares 4 with 2, fails, and names the slot and the field.

I can base that check on the library's own storage rules. A `Y` field is one character, a `D` field is a 2-byte day number, an `L` field is a 4-byte record position and a `Q` field is an 8-byte double. Text fields and digit fields have no fixed size, so `FixedWidth` returns 0 for them and the length check is skipped. The same test also requires each type to be one of the eight known letters. Otherwise a mistyped letter would fall into the default branch and pass without any check.

The second general property is that the fields fill the record. I walk through the fields of a slot with a running position `next` that begins at 1. Each field must start at `next` and have a positive length, and after the last field `next - 1` must equal `RecordLength`. This tests the positions the loader calculates, for the unlisted fields too. The existing totals cannot show a wrong start in the middle of a layout.

The alternative would be to list every field of every layout as a case. That would catch more, because two text fields that exchange a byte satisfy both general properties. However, it would repeat the layout tables in the test, and any layout change would then have to be typed twice. The general properties need no upkeep when a field is added, and the hand-written cases still pin the fields whose exact place matters to the tasks.

Those cases deserve one more step. The test's name is about cutting by position, but its loop only inspects table entries and never cuts a record. The programs read and write fields through `GetField` and `SetField`, so an off-by-one error there would leave all three present comparisons passing. I therefore build a record of the slot's length with `PatternRecord`, read the field through the library, and compare the result with a plain `substr` at the case's own `start` and `length`.

For a case with start 23 and length 2, the pattern puts W at position 23 and X at position 24, so the read must give "WX". A read that is one byte late gives "XY" and fails. For the write, I overwrite the field with two asterisks and compare the whole record with an expected copy. This confirms that V at position 22 and Y at position 25 survive, and that the record keeps its length. The present lines compare only the numbers 23 and 2 and the type letter, so they say nothing about either operation.

The pattern repeats every 26 letters, so a one-character field read exactly 26 bytes away would look right. I accept that, because `start` is compared directly in the same loop and neighbouring bytes always differ. The asterisks are not a valid value for a digit field, but that does not matter here: `SetField` copies the characters it is given, and the value has the full field length, as the function expects from its callers.

The loops must not pass on an empty layout. With no fields, the walk would end with `next - 1` at 0, which equals the length of an entry that was never loaded. An `ASSERT_GT` on the field count in both new tests prevents that. The loops run over slots 2 to 7, which are the slots `DefineFieldsFile2` to `DefineFieldsFile7` fill. Slots 8 and 10 stay out, because `RecordLength` gives them fixed values whatever the table holds.

The remaining work is small. Entry 0 of a slot stores the field count in a member called `start`, which is easy to misread, so the fixture gets a `FieldCount` method with a comment, and the first test uses it for the same comparison as before. The comment at the top of the file gains a sentence on the two general properties. No existing expectation is loosened, and each new check follows from the documented rules of the field library. The new checks should therefore hold for the layouts as they are now.

@@ -1,7 +1,9 @@
 // The AP record layouts as the payment cycle relies on them: the field
 // table the driver loads, and the file catalogue that creates and rebuilds
 // the files, must agree on every record length, and the fields the tasks
-// cut by position must sit where the tasks expect them.
+// cut by position must sit where the tasks expect them. Every layout must
+// also fill its record field by field, and the fields whose type letter
+// fixes a width must have that width.
 
 #include <string>
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The file slots that the library's layout tables fill.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 7;
+
+// The width a type letter fixes for its fields, or 0 for the letters whose
+// fields may have any length (text and digits).
+int FixedWidth(char type) {
+  switch (type) {
+    case 'Y': return 1;
+    case 'D': return 2;
+    case 'L': return 4;
+    case 'Q': return 8;
+    default: return 0;
+  }
+}
+
+// A record whose neighbouring bytes differ, so that a cut one byte off shows.
+std::string PatternRecord(int length) {
+  std::string record;
+  for (int i = 0; i < length; ++i) record += static_cast<char>('A' + i % 26);
+  return record;
+}
+
 struct Layouts : ::testing::Test {
   Layouts() {
     shared::DefineFieldsFile2(rt, table);
@@ -25,6 +50,9 @@
   }
   runtime::RunTimeShareBlock rt;
   shared::FieldTable table;
+
+  // Entry 0 of a slot holds the field count in its start member.
+  int FieldCount(int slot) const { return table.at(slot, 0).start; }
 };
 
 TEST_F(Layouts, FieldTableAndCatalogueAgreeOnEveryFile) {
@@ -44,7 +72,7 @@
       {7, "AP01CHKS.D01", 16, 75, {29, 14}},  // the check file has the detail layout
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.at(c.slot, 0).start, c.fields) << c.file;
+    EXPECT_EQ(FieldCount(c.slot), c.fields) << c.file;
     EXPECT_EQ(shared::RecordLength(table, c.slot), c.length) << c.file;
     const keyfile::CatalogueEntry* entry = keyfile::FindInCatalogue(c.file);
     ASSERT_NE(entry, nullptr) << c.file;
@@ -61,6 +89,35 @@
   EXPECT_EQ(keyfile::FindInCatalogue("AP01TGLT.D01")->definition.record_length, 50u);
   // The AP control record sits in the vendor file's control slot.
   EXPECT_EQ(keyfile::ControlPosition(277), 277u);
+}
+
+TEST_F(Layouts, FieldsFillEveryRecordWithoutGaps) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    ASSERT_GT(FieldCount(slot), 0) << "slot " << slot;
+    int next = 1;  // where the next field must start
+    for (int field = 1; field <= FieldCount(slot); ++field) {
+      const shared::FieldEntry& f = table.at(slot, field);
+      EXPECT_EQ(f.start, next) << "slot " << slot << " field " << field;
+      EXPECT_GT(f.length, 0) << "slot " << slot << " field " << field;
+      next += f.length;
+    }
+    EXPECT_EQ(next - 1, shared::RecordLength(table, slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(Layouts, FieldWidthsFollowTheTypeLetters) {
+  const std::string letters = "CAIYDNQL";
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    ASSERT_GT(FieldCount(slot), 0) << "slot " << slot;
+    for (int field = 1; field <= FieldCount(slot); ++field) {
+      const shared::FieldEntry& f = table.at(slot, field);
+      EXPECT_NE(letters.find(f.type), std::string::npos) << "slot " << slot << " field " << field;
+      const int width = FixedWidth(f.type);
+      if (width != 0) {
+        EXPECT_EQ(f.length, width) << "slot " << slot << " field " << field;
+      }
+    }
+  }
 }
 
 TEST_F(Layouts, FieldsTheTasksCutByPosition) {
@@ -96,6 +153,15 @@
     EXPECT_EQ(f.start, c.start) << "slot " << c.slot << " field " << c.field;
     EXPECT_EQ(f.length, c.length) << "slot " << c.slot << " field " << c.field;
     EXPECT_EQ(f.type, c.type) << "slot " << c.slot << " field " << c.field;
+    // The library reads and writes the very bytes at that position.
+    const std::string record = PatternRecord(shared::RecordLength(table, c.slot));
+    EXPECT_EQ(shared::GetField(table, c.slot, c.field, record), record.substr(c.start - 1, c.length))
+        << "slot " << c.slot << " field " << c.field;
+    std::string expected = record;
+    expected.replace(c.start - 1, c.length, c.length, '*');
+    std::string written = record;
+    shared::SetField(table, c.slot, c.field, std::string(c.length, '*'), written);
+    EXPECT_EQ(written, expected) << "slot " << c.slot << " field " << c.field;
   }
 }
 
